Compress can leave a broken frame in the output buffer in two ways. When a pixel is below num_colors but too large for the given bits_per_pixel, its code collides with the clear or end code or overruns the code size, and the image data cannot be decoded. When coding throws partway, the buffer keeps the minimum code size byte and any blocks already written. Such pixels should be coded at a depth that holds them, and a failed call should leave the buffer's contents as they were. Frames that are coded correctly today must keep their exact bytes.

Compress takes two descriptions of the same picture, bits_per_pixel and num_colors, and never compares them. The depth is clamped to 2..8, and every code boundary follows from it: clear_code_ is 1 shifted left by the depth, end_code_ is one above that, and first_free_code_ is two above it. The pixel check looks at num_colors alone. A pixel can therefore pass the check and still be equal to or greater than clear_code_.

Take bits_per_pixel 4, num_colors 32 and a picture whose highest pixel is 16. The highest pixel is below 32, so nothing is thrown. The depth is 4, which makes the clear code 16 and the end code 17. A literal pixel 16 is then the same code as a clear, and a pixel 17 would be the same as the end of the image. The result is a well-framed but wrong image, and the caller gets no sign of it.

With num_colors 256 the situation is worse, because the check is skipped altogether on the grounds that a byte never reaches 256. That reasoning is right for the table but says nothing about the depth. With bits_per_pixel 4 and a pixel of 200, the initial code size is 5 bits, while 200 needs 8. Output does not mask its argument when it ORs a code into the bucket, so the extra bits spill into the codes that follow.

I could reject these pixels with kColorNotInTable, but that text would be false: colour 16 of 32 is in the table. The contract promises that error for pixels not below num_colors, and these pixels are below it. Raising the depth is the better answer. GIF stores the minimum code size as its own byte in front of the image data, so it may exceed the depth that the caller named. The decoder reads that byte and derives the same code boundaries from it.

The depth should follow from the highest pixel present and not from num_colors. A picture with bits_per_pixel 4 and num_colors 32 that only uses pixels 0 to 15 has valid literal codes today, and its first byte is 4. Widening from num_colors would change that byte and all codes after it for no gain. Widening from the highest pixel touches only frames whose literals do not fit, so every frame that is sound today keeps its depth and its code boundaries.

With that rule, the picture whose highest pixel is 16 gets depth 5. The minimum code size byte becomes 5, the initial code size 6, the clear code 32 and the end code 33, so 16 is an ordinary literal. The picture with pixel 200 gets depth 8 and clear code 256. A byte is at most 255, so the widening always stops at 8 and the upper limit of the clamp still holds. With bits_per_pixel 4, num_colors 16 and a pixel of 16, the call still throws kColorNotInTable, because the table check comes before the widening.

The depth has to be known before the fields are set, so the pixel check moves to the front of Compress. The scan must also run when num_colors is 256 or more but the clamped depth is below 8. Only a depth of 8 together with at least 256 colours can skip it, since every byte value then fits both limits. This costs one extra pass over the pixels for shallow depths with a full table, which is small next to the coding itself. A frame without pixels is not scanned and keeps the clamped depth.

The second weakness is failure during coding. The present comment says that the early check keeps a bad frame from leaving half-written data, but it covers only that one error. After the minimum code size byte is pushed, the buffer grows while sub-blocks are flushed into it, and that growth can throw. The derived coders probably allocate as well. In that case out keeps a partial frame, and writer_ still points at a TGIFWriter that no longer exists.

A small scope guard handles both effects. It records out.size() before the first byte is appended, and its destructor clears writer_ and shrinks out to the recorded size unless the frame was marked finished. I mark it finished only after the 0 terminator is pushed, because that push can throw too. Shrinking a vector of bytes does not allocate, so it is safe during unwinding. The guard is declared before the writer, so the writer is destroyed first, and its destructor does not flush by design.

I considered coding into a temporary vector and appending it at the end. That would give the same guarantee, but it would hold each frame twice and copy it every time for the sake of a rare failure. A catch block that rethrows would also work, but it would need to clear writer_ in two places. The guard restores the contents and length of out, though not its capacity, which may have grown. I include the standard headers for the types that it names.

Tests should pin the first byte and the round trip for bits_per_pixel 4, num_colors 32 and a highest pixel of 16 or 17, and for num_colors 256 with a pixel of 200, in both plain and interlaced order. A frame with bits_per_pixel 4, num_colors 32 and pixels up to 15 should still begin with 4. For failures, a derived coder that emits several hundred codes and then throws should leave a prefilled buffer exactly equal to its earlier contents. A later successful Compress on that same coder should then append a normal frame.

@@ -1,12 +1,16 @@
 /*
- * Drives one frame's coding for the derived coders. Compress resets every field, checks the
- * pixels, writes the minimum code size byte, then lets CompressPixels emit codes through Output
- * into a TGIFWriter. It closes with the end code, any partial byte and the 0 terminator. NextSpan
+ * Drives one frame's coding for the derived coders. Compress checks the pixels and settles the
+ * depth they need, resets every field, writes the minimum code size byte, then lets CompressPixels
+ * emit codes through Output into a TGIFWriter. It closes with the end code, any partial byte and
+ * the 0 terminator, and takes the whole frame back out of the buffer when coding throws. NextSpan
  * hands out pixels in plain or interlace order.
  */
 #include "gif/write/gifencoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gif/base/gifexception.h"
 #include "gif/base/gifmessages.h"
@@ -19,13 +23,54 @@
 constexpr int kPassStep[4] = {8, 8, 4, 2};
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 
+// The smallest depth, not below the given one, at which pixel value top stays under the clear
+// code. A byte never needs more than 8.
+int WidenDepth(int depth, std::uint8_t top) {
+  while ((top >> depth) != 0) ++depth;
+  return depth;
+}
+
+// Takes back what a frame appended to out unless Finish was reached. The coder's pointer to its
+// writer is cleared either way, since the writer lives no longer than the call.
+class FrameGuard {
+ public:
+  FrameGuard(std::vector<std::uint8_t>& out, TGIFWriter*& writer)
+      : out_(out), writer_(writer), start_(out.size()) {}
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+  ~FrameGuard() {
+    writer_ = nullptr;
+    // Only ever shrinks, so it cannot throw while unwinding.
+    if (!finished_) out_.resize(start_);
+  }
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  TGIFWriter*& writer_;
+  std::size_t start_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void TGIFEncoder::Compress(std::vector<std::uint8_t>& out, int bits_per_pixel, int num_colors,
                            const std::uint8_t* pixels, bool interlaced, int height, int width) {
-  // Code sizes follow from the clamped depth: 4 bits gives initial code size 5, clear code 16, end
-  // code 17, first free code 18 and max_code 31; a depth of 1 is still coded with 2.
-  bits_per_pixel_ = std::clamp(bits_per_pixel, 2, 8);
+  const bool has_pixels = pixels != nullptr && width > 0 && height > 0;
+  int depth = std::clamp(bits_per_pixel, 2, 8);
+  // With 256 colours and 8 bits every byte value fits, so the scan is left out.
+  if (has_pixels && (num_colors < 256 || depth < 8)) {
+    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::uint8_t top = *std::max_element(pixels, pixels + n);
+    if (top >= num_colors) throw GIFException(msg::kColorNotInTable);
+    // A pixel at or above the clear code would be read as a control code.
+    depth = WidenDepth(depth, top);
+  }
+
+  // Code sizes follow from the settled depth: 4 bits gives initial code size 5, clear code 16, end
+  // code 17, first free code 18 and max_code 31; a depth of 1 is still coded with at least 2.
+  bits_per_pixel_ = depth;
   num_colors_ = num_colors;
   width_ = width;
   height_ = height;
@@ -44,24 +89,16 @@
   pass_ = 0;
   started_ = false;
 
-  const bool has_pixels = pixels != nullptr && width > 0 && height > 0;
-  // Checked before anything is coded, so a bad frame leaves no half-written
-  // data behind its minimum code size byte.
-  if (has_pixels && num_colors < 256) {
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Only needed below 256 colours, since a byte can never reach 256.
-    const std::uint8_t top = *std::max_element(pixels, pixels + n);
-    if (top >= num_colors) throw GIFException(msg::kColorNotInTable);
-  }
-
+  // From here on a throw leaves out as it was before the call.
+  FrameGuard guard(out, writer_);
   out.push_back(static_cast<std::uint8_t>(bits_per_pixel_));
   TGIFWriter writer(out);
   writer_ = &writer;
   if (has_pixels) CompressPixels();
   OutputEnd();
   writer.Flush();
-  writer_ = nullptr;
   out.push_back(0);
+  guard.Finish();
 }
 
 void TGIFEncoder::OutputEnd() {
